On pages where a check box has an on/off panel beside it, only the box itself accepts the mouse. Clicking the "On" or "Off" text does nothing, although that text is what the user reads. A click on the panel should switch the flag as a click on the box does, and a hand pointer should show when that is possible. If the box is disabled or the page is loading, the click must change nothing. Panels that already have their own click handler keep it.

The constructor installs a handler on `Check->OnClick`, but it gives `onOff_` none. Inside that handler the panel is only an output: `ReadOnOffState` takes the flag from the box and redraws the panel to match. A click on the panel therefore reaches no code from here. The panel carries the "On" or "Off" text and looks like part of the same control, so accepting clicks there is a natural extension.

I route the panel's click through the box instead of calling `UserSet` from a second handler. Assigning `Checked` runs the box's `OnClick` when the state changes, so the assignment enters the existing path with its `Ready()` test, its enabled test and its `ReadOnOffState` call. If a page puts its own handler on the box, the panel follows that too. A direct `UserSet(!On())` would be shorter, but it would create a second route for user changes that has to be kept in step with the first.

The guards have to come before the assignment. If the panel handler flipped the box while `Ready()` is false, the box's handler would return at once and leave the box showing a state that was never stored. On a disabled box, the existing handler reloads the image's state because the click may already have altered the display. The panel handler returns before altering anything, so it needs no reload. Take an enabled box that is unchecked, with its panel showing "Off". Today a click on the panel leaves `Checked` false and `UserSet` is not called. With the new handler `Checked` becomes true, the box's handler runs and calls `UserSet(true)`; a second panel click leads to `UserSet(false)`. With the same box disabled, `Checked` stays false and `UserSet` is not called.

The pointer needs some care, because edit rights or a page's rules can enable or disable the box at any time. Setting the cursor once in the constructor would go stale, so I choose it whenever the mouse enters the panel: `crHandPoint` if the box is enabled, otherwise the cursor the panel had at construction. If the box changes state while the mouse rests on the panel, the pointer is out of date until the next entry, but the click handler still tests the box itself. If a page has already given the panel an `OnClick`, I leave the panel alone entirely, and an existing `OnMouseEnter` is kept as well. A page that assigns `OnClick` after construction replaces mine; I still have to check whether any page does that, since the hand pointer would remain.

A test should click the panel of an enabled box twice and expect the flag to go on and then off, with the box and panel agreeing each time. It should repeat the click with the box disabled and with the page not ready, expecting no change to the box or the field. It should also confirm that a click handler installed on the panel beforehand survives construction.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 #include "core/forms/ParamDisplay.h"
+
+namespace {
+
+// Makes a click on the on/off panel count as a click on its check box, and shows the hand pointer
+// over the panel while the box can be switched. Handlers the page has already given the panel stay.
+void LetPanelClickBox(TVC2PageFrame* frame, TCheckBox* box, TControl* panel) {
+  if (panel->OnClick) return;
+  panel->OnClick = [frame, box](TObject*) {
+    // Tested before the box is touched: its own handler would refuse the change only after the
+    // box already showed it.
+    if (!frame->Ready() || !box->GetEnabled()) return;
+    // The assignment runs the box's OnClick, so the change takes the same way as a click there.
+    box->Checked = !box->GetChecked();
+  };
+  if (panel->OnMouseEnter) return;
+  const TCursor idle = panel->GetCursor();
+  // Chosen at each entry, since the rights and the page's rules enable and disable the box.
+  panel->OnMouseEnter = [box, panel, idle](TObject*) {
+    panel->SetCursor(box->GetEnabled() ? crHandPoint : idle);
+  };
+}
+
+}  // namespace
 
 Vc2FlagBit::Vc2FlagBit(TVC2PageFrame* frame, const Spec& spec, TComboBox* combo, TCheckBox* check, TControl* onOff,
                        TPanel* flag, TControl* caption)
@@ -32,6 +55,7 @@
       }
       UserSet(onOff_ ? ReadOnOffState(Check, onOff_) : Check->Checked);
     };
+    if (onOff_) LetPanelClickBox(frame_, Check, onOff_);
   }
 }
 
